The drawing of a socket shows a chip that leaves pin holes free as "27C32" under exactly two rows of holes, whatever the type's own name and free pin count say. This is right only because the 27c32 is the one such type today. A type added to the table with another name or another number of free pins would get a wrong picture, and the user follows that picture to insert the chip. The drawing should follow the type's own data. The drawings of the four current types must stay exactly as they are.

socketdrawing holds two complete pictures of eleven lines, with27c32 and filled, and chooses between them with leavesholes(t). That test only asks whether freepins is above zero. The number itself is then dropped, and so is t.name, because the letters 2, 7, C, 3, 2 and the two rows of holes are literals in the first table. The epromtype record therefore already carries the facts that the drawing needs, but the drawing repeats them by hand for one particular chip.

Nothing is wrong on the screen today, since the 27c32 is the only type with free pins and its count is 4, which makes two rows. The trouble starts with the next type of that kind. Take a type named "27c16" with freepins at 4: under the present lines, line 8 of its drawing shows "3" and line 9 shows "2", so the user is told to insert a 27C32. A type with freepins at 2 would also show two rows of holes where only one is free, so the chip would be drawn one row away from its real place.

The smallest remedy would be a third table for each new chip, but that keeps the same duplication and asks whoever extends epromtypes to remember a second place. Replacing only the letters in with27c32 would cure the name and leave the hole count fixed. I prefer to compute each line from the type. Both pictures have the same structure: the socket's upper edge, some rows of holes, the chip's notched edge, its body with letters written downward, the chip's lower edge and the socket's lower edge. Only the number of hole rows and the letters differ.

The chip's upper edge falls on line 2 plus half of freepins, because each row shows one hole on either side. Its lower edge is always line 10, just above the socket's edge on line 11. The letters are centred in the rows between those two edges, with the division rounding toward zero. This one rule reproduces both present layouts: seven body rows with five letters leave one blank row above and one below, and five body rows with five letters leave none.

For the letters I keep the present distinction. A chip that fills the socket goes on reading "EPROM", and a chip that leaves holes shows its own name. The table stores the name as "27c32" while the drawing shows a capital C, so the letters a to z are raised to capitals. I do that by a plain range test, which does not depend on the locale and leaves any other byte of the text alone. Writing the real name on the filling chips too would be possible, but it would change three drawings that are correct, and the text of the screen beside them already names the chosen type.

Two current inputs show that the result holds. For the 27c32, line 6 is "║│ 7 │║" in the present table. Under the new rule the chip's upper edge is on line 4, the body starts on line 5 and line 6 takes the second letter, again a 7. For the 27c256, line 4 is "║│ E │║" today. Its upper edge is on line 2, the blank row is line 3, and line 4 takes the first letter, E. Line 9 is past the fifth letter, so it stays blank as it is now.

The rows must remain seven bytes in code page 437, because the lever and the socket's label are appended straight after them, and the caller puts the whole after a text padded to 53 columns. I therefore build each body row from an _asis literal and overwrite only its middle cell. The number of lines now matters in more than one function, so it gets a name, and the condition that ends the downward label on line 10 uses that name too. The lever and the label themselves do not change.

There are limits. With four free pins the body has room for five letters, so a longer name would lose some of them; an odd pin count rounds down to whole rows. Neither occurs among the current types. A test should pin all eleven lines for the 27c32 and for one filling type against the present pictures. It should also draw a locally built epromtype named "27c16" with four free pins, and one with two, to check the letters and the number of hole rows.

@@ -1,4 +1,7 @@
 #include "programmer/epromtypes.h"
+
+// Lines of a socket's drawing, its upper and lower edges included.
+static constexpr int socketlines = 11;
 
 const epromtype* findtype(std::uint8_t key)
 {
@@ -6,6 +9,18 @@
         if (static_cast<std::uint8_t>(t.key) == key) return &t;
     }
     return nullptr;
+}
+
+// The letters written down the drawn chip: its own name, in capitals, if it
+// leaves holes free; the same word for every chip that fills the socket.
+static std::string chiplabel(const epromtype& t)
+{
+    if (!leavesholes(t)) return std::string("EPROM"_asis.s);
+    std::string label(t.name.s);
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return label;
 }
 
 cptext socketname(chipsocket s)
@@ -40,25 +55,35 @@
     return p == switchpos::haut ? "└─┘"_asis : "└█┘"_asis;
 }
 
+// One line of the socket and its chip, seven columns; a chip that leaves holes
+// free sits against the far end, under one row of them for every two pins.
+static std::string socketrow(const epromtype& t, int line)
+{
+    const int chiptop = 2 + t.freepins / 2;
+    const int chipbottom = socketlines - 1;
+    if (line == 1) return std::string("╔══▄══╗"_asis.s);
+    if (line == socketlines) return std::string("╚═════╝"_asis.s);
+    if (line < chiptop) return std::string("║.   .║"_asis.s);
+    if (line == chiptop) return std::string("║┌─▄─┐║"_asis.s);
+    if (line == chipbottom) return std::string("║└───┘║"_asis.s);
+    // The label is centred in the rows between the chip's edges.
+    const std::string label = chiplabel(t);
+    const int letters = static_cast<int>(label.size());
+    const int blank = (chipbottom - chiptop - 1 - letters) / 2;
+    const int k = line - chiptop - 1 - blank;
+    std::string row("║│   │║"_asis.s);
+    if (k >= 0 && k < letters) row[3] = label[static_cast<std::size_t>(k)];
+    return row;
+}
+
 std::string socketdrawing(chipsocket s, const epromtype& t, int line)
 {
-    // The socket and its chip, seven columns; a chip that leaves holes free
-    // sits against the far end, under two rows of them.
-    static constexpr std::array<cptext, 11> with27c32 = {
-        "╔══▄══╗"_asis, "║.   .║"_asis, "║.   .║"_asis, "║┌─▄─┐║"_asis, "║│ 2 │║"_asis, "║│ 7 │║"_asis,
-        "║│ C │║"_asis, "║│ 3 │║"_asis, "║│ 2 │║"_asis, "║└───┘║"_asis, "╚═════╝"_asis,
-    };
-    static constexpr std::array<cptext, 11> filled = {
-        "╔══▄══╗"_asis, "║┌─▄─┐║"_asis, "║│   │║"_asis, "║│ E │║"_asis, "║│ P │║"_asis, "║│ R │║"_asis,
-        "║│ O │║"_asis, "║│ M │║"_asis, "║│   │║"_asis, "║└───┘║"_asis, "╚═════╝"_asis,
-    };
-    auto at = static_cast<std::size_t>(line - 1);
-    std::string out((leavesholes(t) ? with27c32 : filled)[at].s);
+    std::string out = socketrow(t, line);
     // The lever beside the top right corner, then the socket's name written
     // downward in two columns.
     if (line == 2) out += std::string("◄═╗"_asis.s);
     if (line == 3) out += std::string("  ║"_asis.s);
-    if (line >= 4 && line <= 10) {
+    if (line >= 4 && line < socketlines) {
         // TRANSLATORS: written downward beside the drawing of a socket, before
         // the socket's label (LECTEUR, GRAVEUR): seven letters at most.
         std::string word = str("SUPPORT"_cp);
